When a day tile is the current one, keyboard focus on it is invisible: it looks exactly the same with and without focus. Give an enabled current tile a clear focus mark that keeps its full colour, so keyboard users can tell where they are.

In `paintEvent()`, `hot` is true when an enabled tile is under the mouse, has the focus or is pressed. The states are then ranked, current over disabled and disabled over hot, so a current tile takes `ColorRole::Primary` for fill and border whatever `hot` says. Take an enabled current tile 100 by 60 pixels. Today it paints the same pixels whether `hasFocus()` is true or false. The hour sheet marks the chosen hour this way, so a user who tabs through the hours probably loses sight of the focus on the chosen one.

Ranking hot above current would show the focus but hide which tile is chosen, and both facts matter at once. A darker fill would keep the two apart only by shade. I prefer a ring inside the edge in `ColorRole::OnPrimary`, the role that the value and caption already use on this fill. The mark depends on `hasFocus()` and not on `hot`, because the mouse pointer already shows where the mouse is. A click that gives the tile focus also brings up the ring, which matches how `hot` treats focus from any source.

The ring is a 2-pixel stroke centred 4 pixels inside the tile, so along the straight sides it covers the pixels from 3 to 5 inside the edge. Its corner radius is `kControlRadius` less that inset, 14 - 4 = 10, so its corners run parallel to the tile's. In the example tile at mid-height, columns 3 and 4 turn `OnPrimary` while columns 2 and 5 stay `Primary`. Without the focus, nothing extra is drawn. I still have to check that the tile's padding keeps the text clear of those 5 pixels.

The condition includes `open`, so a disabled current tile gets no ring, and a tile that is not current gets none either. The brush has to be cleared before the ring is drawn, so that only the stroke is painted. A test should grab an enabled current tile with and without focus in an active window and compare a pixel on the ring. It should also check that a focused tile that is not current has no ring.

@@ -51,13 +51,16 @@
     // Hover shows because the enter and leave handlers ask for a repaint. A disabled tile is never
     // hot.
     const bool hot = open && (underMouse() || hasFocus() || isDown());
+    // A current tile never takes the hot colours, so a ring shows the focus there.
+    const bool ringed = m_current && open && hasFocus();
     ColorRole fill = m_outlined ? ColorRole::Surface : ColorRole::FieldFill;
     // A border in the fill's colour disappears, so a tile without an outline keeps the same shape
     // and size.
     ColorRole border = m_outlined ? ColorRole::Divider : fill;
     ColorRole ink = ColorRole::Text, small = ColorRole::Muted;
     // The order sets which state wins: current over disabled, disabled over hot. A current tile
-    // that is disabled therefore keeps its full colour.
+    // that is disabled therefore keeps its full colour, and so does one that has the focus: its ring
+    // is drawn on top of the fill.
     if (m_current) {
         fill = border = ColorRole::Primary;
         ink = small = ColorRole::OnPrimary;
@@ -72,6 +75,15 @@
     p.setBrush(themeColor(fill));
     // Half a pixel of inset puts the 1-pixel border on whole pixels, which keeps it sharp.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::kControlRadius, Metrics::kControlRadius);
+    if (ringed) {
+        // The stroke is centred on the inset, so it covers whole pixels, from 3 to 5 inside the
+        // edge. The smaller radius keeps its corners parallel to the tile's.
+        constexpr qreal kRingInset = 4, kRingWidth = 2;
+        const qreal radius = Metrics::kControlRadius - kRingInset;
+        p.setPen(QPen(themeColor(ColorRole::OnPrimary), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+    }
 
     // The value over its caption, the two centred as one block.
     const QFont valueFont = themeFont(m_valueStyle), captionFont = themeFont(TextStyle::Caption);
